Make the overview, jump and series pictures in take-screenshots independent of each other. Today some of these steps rely on what an earlier one left behind: a track hidden for one picture is shown again only by the next step. They also go through all their states even when none of their pictures is wanted. Afterwards the run leaves the model in metric units with no distance series, whatever was set before. Each of these pictures should get its own complete state, unwanted ones should cost no loading, and units, series and track visibility should end up as they were found.

The steps for the overview, the jumps and the series are one long script on a shared model. Each take call shows whatever the previous calls have accumulated. jump-hover, for instance, is freefallAndCanopy only because the jump picture before it chose that zoom, and overview-stats has a selected day only because overview-day selected one. To know what a picture shows, I have to replay everything above it.

The worst coupling crosses a function boundary. takeJumpScreens hides the last track for jump-hidden and leaves it hidden, and the final line of takeSeriesScreens toggles it back. The comment there says that the two steps must stay in this order. It also means that takeSeriesScreens can never be skipped, because the map and menu pictures after it need the track to be visible again.

That leads to wasted work. take ignores a name that is not wanted, but the state changes and openJump calls around it still happen. mapPictures holds only jump-hover and jump-map-near, so a run for those two still selects the overview, loads a jump without companions for jump-single and goes through all the series settings.

The clean-up is also incomplete. takeSeriesScreens keeps the enabled data series in a local set and restores it, but it sets the distance series to an empty set and never brings back what was there. It also ends with setUseMetric(true) without having looked at the earlier value. OspraApp makes its model with the user's settings, so neither value can be taken for granted.

Take a model that starts with useMetric false. Under the present lines jump, jump-hover and jump-canopy are drawn in imperial units, and so is jump-imperial. Then setUseMetric(true) runs, and jump-map-near and the menu pictures come out in metric units within the same set. With the new lines, the value false is remembered before jump-imperial and put back after it, so the pictures that follow stay imperial like those before. A model that starts metric ends metric in both versions.

My solution is to describe each picture as a row of data. An OverviewScene says which mode is shown and whether a day is selected. A JumpScene says which kind of jump is open, the zoom, the cursor position, whether the last track is hidden, which series rows are on and whether units are imperial. The loops then skip a row that is not wanted before they touch the model at all. Reading one row is enough to know the picture, and a new picture is a new row.

The smaller alternative is to move the closing toggle into takeJumpScreens and store two more locals in takeSeriesScreens. That fixes the leftovers, but the pictures within a step would still build on each other, so single ones could not be skipped. Wrapping whole steps in a test for any wanted name would need a second list of names beside the take calls, and the two lists could drift apart. Rows avoid both problems.

For the restoring I use a small class, DisplayKeeper, whose constructor copies the units, both sets of series and the hidden track IDs, and whose destructor puts them back. A scope object suits this better than closing statements, because it does not depend on which fields a given row changes. It is created after openJump, so the IDs it remembers belong to the jump on screen. For tracks it compares each one's present visibility with the remembered one and toggles only where they differ, as the model offers a toggle and no setter.

Order inside one scene matters. The range of a named zoom is computed from the tracks that are not hidden, so showJumpScene hides the track before it chooses the zoom, which is also the order that the present code uses for jump-hidden. The cursor comes last, because hoverAt takes its share from displayRange, which follows the zoom. For jump-hidden this means hide, then freefall, then 0.4 of that range, exactly as now. A scene without a zoom calls clearZoom, as jump-single does today, and a scene without a cursor clears it explicitly instead of relying on a fresh load.

The series pictures silently inherit the freefall zoom, the cursor at 0.4 and the hidden track from jump-hidden. I write these three into each of their rows, so the views stay what they are. The one deliberate difference is jump-imperial: it now shows the distance series that were found, where today it always has none. By the model's defaults no distance series is on, so with untouched settings that picture does not change.

Since each scene now asks for its jump, openJump must not load the same one over and over. It returns early when the sidebar selection is already that group, tracks are present and nothing is loading. Comparing the sidebar selection, not just the selected group, makes sure that a jump is opened again after the overview has been on screen. Requiring tracks means that a jump without any is loaded again, which the alert picture probably depends on, as its jump is expected to fail. The map and menu steps ask for the jump with companions through the same call, so they no longer assume that an earlier step has opened it.

There is one edge case in the present lines that goes away on the way. model.tracks().back() is called without looking whether there are tracks, and openJump continues after a wait that ran out, so an empty vector is possible there. The new code checks hasTracks first, and it also checks that the last track is not hidden already, since toggling would then show it. The timed-out wait itself is still reported as before.

The overview loop needs no restoring. Every row sets both the selected day and the mode, so overview in the later round gets heatmap and no day even though overview-stats came last in the round before. I set the day before the mode, as the present code does for overview-stats, in case a change of mode has a say in the day. The closing reset to heatmap and no day therefore has no purpose any more.

A check of this should start a run with imperial units and a distance series enabled, and confirm that both are still set when the run has finished and that no track is left hidden. It should compare a full set of pictures under metric defaults with the present ones, where I expect no difference in what they show. A run restricted to the two names in mapPictures should load only the jump with companions, which is easy to observe through loadRevision on the model.

@@ -4,8 +4,9 @@
  * and map sources. It then goes through takeScreens once at the usual and once at the small size,
  * before the welcome and updates screens. Every step sets model state and calls take or
  * takeWindow, which asks wants whether the current choice and m_size call for that picture, waits
- * for the map and animations, and records any failure in m_allDone instead of stopping. Several
- * steps undo what an earlier one set, so their order matters.
+ * for the map and animations, and records any failure in m_allDone instead of stopping. Pictures of
+ * the overview and of jumps are rows of tables: each row says all that its picture needs, rows that
+ * are not wanted are passed over, and units, series and hidden tracks are put back after each.
  */
 #include "tools/take-screenshots/Session.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -48,9 +50,128 @@
 constexpr std::array repeatingPictures{"jump", "jump-hidden", "jump-all-series", "jump-imperial", "jump-map-near"};
 constexpr std::array mapPictures{"jump-hover", "jump-map-near"};
 
+/// The state of the overview in one picture.
+struct OverviewScene {
+    const char* name;
+    OverviewMode mode = OverviewMode::heatmap;
+    bool hasSelectedDay = false; ///< that of the first jump with a date
+};
+
+constexpr std::array overviewScenes{
+    OverviewScene{.name = "overview"},
+    OverviewScene{.name = "overview-day", .hasSelectedDay = true},
+    OverviewScene{.name = "overview-stats", .mode = OverviewMode::stats, .hasSelectedDay = true},
+};
+
+/// Which rows of charts are on in a picture.
+enum class ChartRows { asFound, all, none };
+
+/// The state of an open jump in one picture.
+struct JumpScene {
+    const char* name;
+    bool isAlone = false;            ///< the jump has no companions; else it has several
+    std::optional<ZoomMode> zoom{};  ///< absent: the whole jump
+    std::optional<double> hover{};   ///< place of the cursor in the range on show, 0 to 1; absent: no cursor
+    bool hidesLastTrack = false;
+    ChartRows rows = ChartRows::asFound;
+    bool isImperial = false; ///< else the units are as found
+};
+
+constexpr std::array jumpScenes{
+    JumpScene{.name = "jump-single", .isAlone = true},
+    JumpScene{.name = "jump", .zoom = ZoomMode::freefallAndCanopy},
+    JumpScene{.name = "jump-hover", .zoom = ZoomMode::freefallAndCanopy, .hover = 0.4},
+    JumpScene{.name = "jump-canopy", .zoom = ZoomMode::canopy, .hover = 0.8},
+    JumpScene{.name = "jump-hidden", .zoom = ZoomMode::freefall, .hover = 0.4, .hidesLastTrack = true},
+};
+
+constexpr std::array seriesScenes{
+    JumpScene{.name = "jump-all-series",
+              .zoom = ZoomMode::freefall,
+              .hover = 0.4,
+              .hidesLastTrack = true,
+              .rows = ChartRows::all},
+    JumpScene{.name = "jump-no-series",
+              .zoom = ZoomMode::freefall,
+              .hover = 0.4,
+              .hidesLastTrack = true,
+              .rows = ChartRows::none},
+    JumpScene{.name = "jump-imperial",
+              .zoom = ZoomMode::freefall,
+              .hover = 0.4,
+              .hidesLastTrack = true,
+              .isImperial = true},
+};
+
 bool contains(std::span<const char* const> names, const QString& name)
 {
     return std::ranges::any_of(names, [&name](const char* each) { return name == QLatin1String(each); });
+}
+
+bool isDatedAndAlone(const JumpGroup& group)
+{
+    return group.jumpDate.has_value() && group.companionEntries.empty();
+}
+
+bool hasCompanions(const JumpGroup& group)
+{
+    return group.companionEntries.size() > 1;
+}
+
+/// Remembers the units, the series and the hidden tracks, and puts them back when it goes.
+class DisplayKeeper {
+public:
+    explicit DisplayKeeper(OspraModel& model)
+        : m_model(model), m_useMetric(model.useMetric()), m_series(model.enabledSeries()),
+          m_distanceSeries(model.enabledDistanceSeries()), m_hiddenTracks(model.hiddenTrackIDs())
+    {
+    }
+    ~DisplayKeeper()
+    {
+        m_model.setUseMetric(m_useMetric);
+        m_model.setEnabledSeries(m_series);
+        m_model.setEnabledDistanceSeries(m_distanceSeries);
+        for (const JumpTrack& track : m_model.tracks()) {
+            if (m_model.hiddenTrackIDs().contains(track.id) != m_hiddenTracks.contains(track.id))
+                m_model.toggleTrackVisibility(track.id);
+        }
+    }
+    DisplayKeeper(const DisplayKeeper&) = delete;
+    DisplayKeeper& operator=(const DisplayKeeper&) = delete;
+
+private:
+    OspraModel& m_model;
+    bool m_useMetric;
+    std::set<DataSeries> m_series;
+    std::set<DistanceSeries> m_distanceSeries;
+    TrackIDs m_hiddenTracks;
+};
+
+/// Brings the open jump into the state of the scene, all but the cursor, which is taken away.
+void showJumpScene(OspraModel& model, const JumpScene& scene)
+{
+    if (scene.isImperial)
+        model.setUseMetric(false);
+    switch (scene.rows) {
+    case ChartRows::asFound: break;
+    case ChartRows::all:
+        model.setEnabledSeries({allDataSeries.begin(), allDataSeries.end()});
+        model.setEnabledDistanceSeries({allDistanceSeries.begin(), allDistanceSeries.end()});
+        break;
+    case ChartRows::none:
+        model.setEnabledSeries({});
+        model.setEnabledDistanceSeries({});
+        break;
+    }
+    // Before the zoom, whose range depends on the tracks that are visible. After a failed load
+    // there may be no track.
+    if (scene.hidesLastTrack && model.hasTracks() && !model.hiddenTrackIDs().contains(model.tracks().back().id))
+        model.toggleTrackVisibility(model.tracks().back().id);
+    if (scene.zoom)
+        model.chooseZoomMode(*scene.zoom);
+    else
+        model.clearZoom();
+    model.setHoveredSeconds(std::nullopt);
 }
 
 } // namespace
@@ -105,57 +226,50 @@
 void Session::takeOverview()
 {
     OspraModel& model = m_app.model();
-    model.selectSidebarItem(SidebarSelection::overview());
-    take(QStringLiteral("overview"));
-    const JumpGroup& newest =
-        model.jumpGroups()[firstJump([](const JumpGroup& group) { return group.jumpDate.has_value(); })];
-    model.setOverviewSelectedDay(newest.jumpDate);
-    take(QStringLiteral("overview-day"));
-    model.setOverviewMode(OverviewMode::stats);
-    take(QStringLiteral("overview-stats"));
-    // Leaves the overview in heatmap mode with no day selected for the later rounds.
-    model.setOverviewMode(OverviewMode::heatmap);
-    model.setOverviewSelectedDay(std::nullopt);
+    const std::optional<Instant> newestDay =
+        model.jumpGroups()[firstJump([](const JumpGroup& group) { return group.jumpDate.has_value(); })].jumpDate;
+    // Each scene sets both the day and the mode, so nothing has to be put back.
+    for (const OverviewScene& scene : overviewScenes) {
+        const QString name = QString::fromLatin1(scene.name);
+        if (!wants(name))
+            continue;
+        model.selectSidebarItem(SidebarSelection::overview());
+        model.setOverviewSelectedDay(scene.hasSelectedDay ? newestDay : std::nullopt);
+        model.setOverviewMode(scene.mode);
+        take(name);
+    }
 }
 
 void Session::takeJumpScreens()
 {
     OspraModel& model = m_app.model();
-    openJump(firstJump([](const JumpGroup& group) { return group.jumpDate && group.companionEntries.empty(); }));
-    model.clearZoom();
-    take(QStringLiteral("jump-single"));
-    openJump(firstJump([](const JumpGroup& group) { return group.companionEntries.size() > 1; }));
-    model.chooseZoomMode(ZoomMode::freefallAndCanopy);
-    take(QStringLiteral("jump"));
-    hoverAt(0.4);
-    take(QStringLiteral("jump-hover"));
-    model.chooseZoomMode(ZoomMode::canopy);
-    hoverAt(0.8);
-    take(QStringLiteral("jump-canopy"));
-    // Hides the last track; takeSeriesScreens shows it again, so the two steps must stay in this
-    // order.
-    model.toggleTrackVisibility(model.tracks().back().id);
-    model.chooseZoomMode(ZoomMode::freefall);
-    hoverAt(0.4);
-    take(QStringLiteral("jump-hidden"));
+    for (const JumpScene& scene : jumpScenes) {
+        const QString name = QString::fromLatin1(scene.name);
+        if (!wants(name))
+            continue;
+        openJump(firstJump(scene.isAlone ? isDatedAndAlone : hasCompanions));
+        const DisplayKeeper keeper(model); // after the jump is open, as it remembers its tracks
+        showJumpScene(model, scene);
+        if (scene.hover)
+            hoverAt(*scene.hover);
+        take(name);
+    }
 }
 
 void Session::takeSeriesScreens()
 {
     OspraModel& model = m_app.model();
-    // Kept so that the enabled series come back after the all and none pictures.
-    const std::set<DataSeries> enabled = model.enabledSeries();
-    model.setEnabledSeries({allDataSeries.begin(), allDataSeries.end()});
-    model.setEnabledDistanceSeries({allDistanceSeries.begin(), allDistanceSeries.end()});
-    take(QStringLiteral("jump-all-series"));
-    model.setEnabledDistanceSeries({});
-    model.setEnabledSeries({});
-    take(QStringLiteral("jump-no-series"));
-    model.setEnabledSeries(enabled);
-    model.setUseMetric(false);
-    take(QStringLiteral("jump-imperial"));
-    model.setUseMetric(true);
-    model.toggleTrackVisibility(model.tracks().back().id);
+    for (const JumpScene& scene : seriesScenes) {
+        const QString name = QString::fromLatin1(scene.name);
+        if (!wants(name))
+            continue;
+        openJump(firstJump(hasCompanions));
+        const DisplayKeeper keeper(model); // brings units and series back after each picture
+        showJumpScene(model, scene);
+        if (scene.hover)
+            hoverAt(*scene.hover);
+        take(name);
+    }
 }
 
 void Session::takeMaps()
@@ -163,6 +277,7 @@
     // The whole step, zoom and hover included, is skipped when the picture is not wanted.
     if (!wants(QStringLiteral("jump-map-near")))
         return;
+    openJump(firstJump(hasCompanions));
     m_app.model().chooseZoomMode(ZoomMode::canopy);
     hoverAt(0.9);
     rest(settling); // until the camera is there
@@ -174,13 +289,15 @@
 
 void Session::takeMenus()
 {
-    m_app.model().chooseZoomMode(ZoomMode::freefallAndCanopy);
-    m_app.model().setHoveredSeconds(std::nullopt);
     for (const char* title : {"Ospra", "File", "Companions", "Jump", "Folders", "Data Series"}) {
         const QString menu = QString::fromLatin1(title);
         const QString name = QStringLiteral("menu-") + menu.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
         if (!wants(name))
             continue;
+        // The jump that lies behind the menu.
+        openJump(firstJump(hasCompanions));
+        m_app.model().chooseZoomMode(ZoomMode::freefallAndCanopy);
+        m_app.model().setHoveredSeconds(std::nullopt);
         setMenuOpen(*m_app.window(), menu, true);
         take(name);
         setMenuOpen(*m_app.window(), menu, false);
@@ -231,7 +348,13 @@
 
 void Session::openJump(std::size_t index)
 {
-    m_app.model().openGroup(m_app.model().jumpGroups()[index]);
+    OspraModel& model = m_app.model();
+    const JumpGroup& group = model.jumpGroups()[index];
+    // Each scene asks for its jump, so the one on screen is not loaded again. Without tracks it is,
+    // as its load may have failed.
+    if (model.sidebarSelection() == SidebarSelection::jumpGroup(group) && model.hasTracks() && !model.isLoading())
+        return;
+    model.openGroup(group);
     waitUntil([this] { return !m_app.model().isLoading(); }, "a loaded jump");
 }
 
